The rules for judging a GPS fix are repeated across the map view's decisions. Following the vehicle, showing its arrow and choosing the status text each compare the raw status and fix type characters, and the last two also compare the quality text. The look-ahead offset and the arrow corners likewise each do their own sine table lookup. A correction in one place can easily miss the others, so the map could disagree with itself about the same fix. Give fix interpretation and angle lookup one definition each, and keep today's results exactly as they are.

Three decisions depend on what the receiver says about its fix, and each one works that out from the raw characters. `FollowsVehicle` compares `fix.status` with 'A' and `fix.fixType` with '2' and '3'. `ShowsVehicle` repeats those three comparisons and adds the quality texts "1", "2" and "3". `StatusText` makes the same comparisons again, while it builds a string.

The results agree today, so this is a maintenance problem and not a wrong answer on the screen. The cause is that the meaning of a character such as '3' has no home of its own. If someone corrects how a fix type is read in one function, nothing prompts them to correct the other two. The map could then show the arrow for a fix that the status text calls "N/A".

`StatusText` is the hardest of the three to follow, because it uses its own output as state. It starts with "N/A", overwrites that with "VALID", "2D" or "3D", and then compares `text` with "N/A" to learn whether any earlier check matched. The real question is whether the status or the fix type vouches for a position, and a display string is a poor place to keep that answer. Rewording "N/A" in the first assignment alone would silently change what qualities "1", "2" and "3" produce.

I want one function, `ReadFix`, to turn the raw characters into a small `FixReading` with a validity flag, a mode and a quality. Its `HasPosition` is true when the status is 'A' or the mode is 2D or 3D, which is exactly the condition that `FollowsVehicle` and `ShowsVehicle` both spell out now. The decisions then ask about meaning, and the character comparisons stay in `ReadFix`.

Calling `ShowsVehicle` from `FollowsVehicle` would be shorter, but it would be wrong. The two rules differ on purpose: a quality of "1" to "3" is enough to show the arrow, but it is not enough to follow the vehicle. I therefore keep quality out of `HasPosition`, and `ShowsVehicle` adds the quality test itself, with a comment that states the difference. Merging the two rules would make the map follow fixes that it does not follow today.

For the text I add `FixText`, which takes the reading and splits on `HasPosition`. Without a position, only the quality can name the fix, so the result is "PPS", "DGPS", "VALID" or "N/A". With one, the base is "3D", "2D" or "VALID", in that order of preference, and differential or precise quality appends "+" or "++". This keeps the present precedence, in which the fix type beats the status, but no longer relies on later assignments overriding earlier ones. `StatusText` keeps its handling of missing data and simulation, and the colour 0xA0FFA0 stays on the text of the fix.

Take a fix with status 'V', type '1' and quality "2" while data arrives. At present `text` stays "N/A" through the status and type checks, and the quality check then turns it into "DGPS". Outside simulation `FollowsVehicle` returns false for this fix, while `ShowsVehicle` returns true. Under the new code `HasPosition` is false and the quality is `Differential`, so the text is again "DGPS", following is still refused and the arrow is still shown. With status 'A', type '3' and quality "2", both versions give "3D+".

The heading has the same kind of duplication on a smaller scale. `LookAhead` and `VehicleArrow` each fetch the table, wrap the angle and read the cosine 900 entries after the sine. Only `LookAhead` carries the remark that the reads reach index 4499, although `VehicleArrow` depends on the same table length. A shared `DirectionOf` returns both values, and the remark moves to the place where the index is computed.

The arithmetic around the lookup must not move, because the truncation there is part of the result. `LookAhead` still multiplies the double `length` by the table value, divides by 4096 and casts to int. `VehicleArrow` still gets integer `sinT` and `cosT` for its corner function. The table entries are 16-bit, so widening them to int in `Direction` loses nothing. For a heading of -10, `Wrap` gives 3590, and the cosine comes from entry 4490 both before and after.

I keep `sinT` and `cosT` as plain ints instead of unpacking the struct with structured bindings. The corner lambda captures by reference, and some compilers have been slow to accept structured bindings in lambda captures. Two ordinary variables avoid that question and leave the corner formulas untouched.

All the helpers belong in the unnamed namespace, next to `Wrap`, so the public functions keep their signatures and the main view needs no adjustment. The cost is small: `ReadFix` reads the quality even when `FollowsVehicle` does not need it, which amounts to a few short comparisons on data already in memory. The opening comment of the file should also say where fix characters and angles are interpreted, so that the next person looks there first.

The tests should pin down the points where the rules could drift together. The most useful case is a fix with quality "2" alone, which must be shown and labelled "DGPS" but must not be followed outside simulation. Next come the text combinations: each quality with no position, and each quality on top of "VALID", "2D" and "3D". A quality outside "1" to "3", for example "4", must leave the base text alone and must not show the arrow by itself. For angles, a negative heading and 3599 are worth checking in both `LookAhead` and `VehicleArrow`, since 3599 reaches the last cosine entry.

@@ -2,8 +2,8 @@
  * Makes the map view's GPS-driven decisions as stateless functions: whether to follow the vehicle,
  * on which ticks to step, how far ahead of the vehicle to centre, which status text to show,
  * whether to show the vehicle arrow and where its corners go, and what each remote command means.
- * Angles are tenths of a degree used to index the Sine4096 table, and the cosine is read 900
- * entries further on.
+ * ReadFix alone gives the raw characters of the fix their meaning, and DirectionOf alone looks up
+ * angles, which are tenths of a degree, in the Sine4096 table.
  */
 #include "mapview/vehicle_follow.hpp"
 
@@ -22,13 +22,66 @@
   return static_cast<int>(tenths < 0 ? tenths + 3600 : tenths);
 }
 
+// Sine and cosine of an angle as table values, that is, times 4096.
+struct Direction {
+  int sin = 0;
+  int cos = 0;
+};
+
+Direction DirectionOf(int tenths) {
+  auto const & s = Sine4096();
+  int const t = Wrap(tenths);
+  // The cosine is read 900 entries further on, up to index 4499, so the table must reach that far.
+  return {s[t], s[t + 900]};
+}
+
+enum class FixMode { None, TwoD, ThreeD };
+enum class FixQuality { None, Standard, Differential, Precise };
+
+// What the receiver says about its fix.
+struct FixReading {
+  bool valid = false;
+  FixMode mode = FixMode::None;
+  FixQuality quality = FixQuality::None;
+
+  // The status or the mode vouches for a position; the quality does not count here.
+  bool HasPosition() const { return valid || mode != FixMode::None; }
+};
+
+FixReading ReadFix(gps::GpsFix const & fix) {
+  FixReading r;
+  r.valid = fix.status == 'A';
+  if (fix.fixType == '2') r.mode = FixMode::TwoD;
+  if (fix.fixType == '3') r.mode = FixMode::ThreeD;
+  std::string_view const q = fix.fixQuality.View();
+  if (q == "1") r.quality = FixQuality::Standard;
+  if (q == "2") r.quality = FixQuality::Differential;
+  if (q == "3") r.quality = FixQuality::Precise;
+  return r;
+}
+
+std::string FixText(FixReading const & r) {
+  if (!r.HasPosition()) {
+    // Only the quality is left to name the fix.
+    if (r.quality == FixQuality::Precise) return "PPS";
+    if (r.quality == FixQuality::Differential) return "DGPS";
+    return r.quality == FixQuality::Standard ? "VALID" : "N/A";
+  }
+  // The mode beats the status and the quality then appends. For example, a valid 3D fix with
+  // differential quality gives "3D+".
+  std::string text = r.mode == FixMode::ThreeD ? "3D" : r.mode == FixMode::TwoD ? "2D" : "VALID";
+  if (r.quality == FixQuality::Differential) text += "+";
+  if (r.quality == FixQuality::Precise) text += "++";
+  return text;
+}
+
 }  // namespace
 
 bool FollowsVehicle(bool followMode, bool simulation, bool dataArriving, gps::GpsFix const & fix) {
   if (!followMode) return false;
   if (simulation) return true;
   // Outside simulation, data must be arriving as well as the fix being good.
-  return dataArriving && (fix.status == 'A' || fix.fixType == '2' || fix.fixType == '3');
+  return dataArriving && ReadFix(fix).HasPosition();
 }
 
 bool FollowingStepDue(std::uint32_t tick, bool smoothMove, bool signal, bool simulation) {
@@ -44,10 +97,8 @@
   // quarter pixels.
   double const length = 4 * std::min(0.5 * k * width, 0.5 * k * height);
   if (rotation) return {0, -static_cast<int>(length)};
-  auto const & s = Sine4096();
-  int const h = Wrap(headingTenths);
-  // Reads up to index 4499, so the table must reach that far.
-  return {static_cast<int>(length * s[h] / 4096), static_cast<int>(-length * s[h + 900] / 4096)};
+  Direction const d = DirectionOf(headingTenths);
+  return {static_cast<int>(length * d.sin / 4096), static_cast<int>(-length * d.cos / 4096)};
 }
 
 MapStatus StatusText(gps::GpsFix const & fix, bool dataArriving, bool simulation) {
@@ -55,30 +106,19 @@
     if (simulation) return {"3D(s)", 0xA0FFA0};
     return {"LINK", 0xFFA0A0};
   }
-  std::string text = "N/A";
-  // Later checks override earlier ones, so the fix type beats the status and quality then appends.
-  // For example, 'A' with type '3' and quality "2" gives "3D+".
-  if (fix.status == 'A') text = "VALID";
-  if (fix.fixType == '2') text = "2D";
-  if (fix.fixType == '3') text = "3D";
-  std::string_view const q = fix.fixQuality.View();
-  if (q == "1" && text == "N/A") text = "VALID";
-  if (q == "2") text = text == "N/A" ? "DGPS" : text + "+";
-  if (q == "3") text = text == "N/A" ? "PPS" : text + "++";
-  return {text, 0xA0FFA0};
+  return {FixText(ReadFix(fix)), 0xA0FFA0};
 }
 
 bool ShowsVehicle(gps::GpsFix const & fix) {
-  std::string_view const q = fix.fixQuality.View();
-  return fix.status == 'A' || fix.fixType == '2' || fix.fixType == '3' || q == "1" || q == "2" ||
-         q == "3";
+  FixReading const r = ReadFix(fix);
+  // Unlike following, showing the arrow accepts a quality of 1 to 3 on its own.
+  return r.HasPosition() || r.quality != FixQuality::None;
 }
 
 std::array<QuarterPoint, 4> VehicleArrow(int px, int py, int thetaTenths, bool inner,
                                          bool antialias) {
-  auto const & s = Sine4096();
-  int const t = Wrap(thetaTenths);
-  int const sinT = s[t], cosT = s[t + 900];
+  Direction const d = DirectionOf(thetaTenths);
+  int const sinT = d.sin, cosT = d.cos;
   int const m = antialias ? 2 : 1;
   // A length along u = (sin, -cos) plus one along v = (cos, sin), as table values / 4096.
   auto const corner = [&](int alongU, int alongV) {
